Each text entry of a ballot receipt is tied to its member twice, once where the document is written and once where it is read. If the two places disagree, or a new member is added to only one of them, a receipt kept as evidence loses or mixes up data, and the compiler says nothing. State the link between key and member in one place that serves both directions, and make the build fail when a member has no entry. The keys, the written order, and which missing entry is reported first must stay exactly as they are.

The receipt document has seven text entries besides the format key, and the code spells each of them out three times. There is a key constant such as `kServerUrl`, an `append` call in `toMap` that pairs the constant with `serverUrl`, and a `readText` call in `fromMap` that pairs it with `r.serverUrl`. The pairing of key and member is therefore written by hand twice, and nothing ties the two copies together.

That matters because every member involved is a `std::string`. If someone swaps `eventId` and `votingId` in one of the two functions, the code still compiles. If someone adds a member and extends only `toMap`, the new text is written and then ignored on reading. If they extend only `fromMap`, every receipt written afterwards is refused as incomplete. A receipt is evidence that a participant exports and checks later, so such a slip would surface long after it was made.

What I want is one table whose rows hold a key and a pointer to the member with its text. Both directions then walk the same rows, and a row cannot mean one thing for writing and another for reading. A pointer to member fits well here: `receipt.*entry.text` is a const string when writing from `*this` and a writable one when reading into `r`, so one row serves both without a pair of getter and setter functions.

The complication is the order. `toMap` writes Server-Url, Server-Public-Key, Event-Id, Voting-Id and Date, and then Ballot and Reply. `fromMap` checks Ballot and Reply first and the other five afterwards. A single table walked from start to end would change one of these two orders, and neither is free to change. The written order is the stored and exported form, and the checking order decides which entry `*error` names when more than one is missing.

The two orders differ only in which group comes first; inside each group the sequence is the same. So I split the table into `kExchange` with Ballot and Reply, and `kOrigin` with the other five. `toMap` appends `kOrigin` and then `kExchange`, while `fromMap` reads `kExchange` and then `kOrigin`. The alternative is a sort rank on each row, but that is more machinery than two short arrays need, and it would bring back a second thing to keep in step.

A concrete input shows why this matters. Take a map with the right version and a Ballot text, but without Reply and without Server-Url. Today the chain passes Ballot, fails at Reply, and the error names Reply. With the two arrays, `readEntries` passes the first row of `kExchange`, fails at its second row, and the error again names Reply. A single table in written order would name Server-Url instead, which is a change nobody needs.

For writing, take a receipt whose `eventId` is "e1" and whose `votingId` is "v1". Today `toMap` puts the format key first, and Event-Id with "e1" and Voting-Id with "v1" follow as the third and fourth text entries. With the arrays, the format key is still appended first, and those two are the third and fourth rows of `kOrigin`, so they land in the same positions with the same values. Since the map keeps insertion order, the exported file text stays the same too.

One table removes the disagreement between the two functions, but it does not yet catch a member that has no row at all. For that I add a `static_assert` comparing `sizeof(BallotReceipt)` with the number of rows times `sizeof(std::string)`. The struct holds seven strings and nothing else, because the format key and the version are static, so the two sides are equal today. An eighth string member without a row makes the left side larger, and the build stops.

I want to be honest about what this check proves. It compares a count and not the pairing, so a row that repeats one member while another is left out would pass. It also assumes that all members stay strings; a member of another type would trip it, and whoever adds one has to think about how that type is written anyway. For a table this short, where each key stands beside its member, I find that sufficient.

The two walking helpers, `appendEntries` and `readEntries`, take a `std::span<const TextEntry>`, so one function accepts both arrays although their lengths differ. The header already relies on C++20 through its defaulted comparison, so `<span>` asks for no newer language version. `readText` stays as it is, because it already takes a key, a target string and `error`, and `readEntries` only calls it per row and stops at the first `false`. The separate key constants have no purpose once each key stands in its row, so they go away.

Nothing changes for callers. The receipt store and the export from the voting view use `toFileText`, the transfer code passes maps to `fromMap`, and the command line check uses `fromFileText`; the signatures and results of all of these stay as they are. The keys in the rows must match the present constants character for character, because receipts that are already stored depend on them. A mistyped key would still round-trip within one build, so that is the one thing to compare with special care.

For the same reason a round-trip test alone is too weak. A useful test pins the sequence of keys from `toMap` as literal strings, starting with the format key and ending with Reply, with a different value in each member so that a swapped pair shows. A second one removes Reply and Server-Url together and expects the error to name Reply, which fixes the order of the two groups in `fromMap`. The size check needs no test, since it is evaluated on every build.

@@ -2,6 +2,7 @@
 #include "objects/ballot_receipt.h"
 
 #include <cstdio>
+#include <span>
 
 #include "utils/constants.h"
 #include "utils/date_time.h"
@@ -13,13 +14,32 @@
 namespace {
 
 constexpr const char* tag = "BallotReceipt";
-constexpr const char* kBallot = "Ballot";
-constexpr const char* kReply = "Reply";
-constexpr const char* kServerUrl = "Server-Url";
-constexpr const char* kServerKey = "Server-Public-Key";
-constexpr const char* kEventId = "Event-Id";
-constexpr const char* kVotingId = "Voting-Id";
-constexpr const char* kDate = "Date";
+
+// One text entry of the receipt document: its key and the member that holds its text. Writing and
+// reading both walk the tables below, so a key belongs to the same member in both directions.
+struct TextEntry {
+  const char* key;
+  std::string BallotReceipt::*text;
+};
+
+// The two texts exchanged with the server. They are written last and checked first.
+constexpr TextEntry kExchange[] = {
+    {"Ballot", &BallotReceipt::ballotText},
+    {"Reply", &BallotReceipt::replyText},
+};
+
+// Where the exchange took place, what it was about and when. Written first and checked last.
+constexpr TextEntry kOrigin[] = {
+    {"Server-Url", &BallotReceipt::serverUrl},
+    {"Server-Public-Key", &BallotReceipt::serverKey},
+    {"Event-Id", &BallotReceipt::eventId},
+    {"Voting-Id", &BallotReceipt::votingId},
+    {"Date", &BallotReceipt::date},
+};
+
+// The receipt consists of texts only, so its size tells how many entries the tables must have.
+static_assert(sizeof(BallotReceipt) == (std::size(kExchange) + std::size(kOrigin)) * sizeof(std::string),
+              "each member of BallotReceipt needs an entry in kExchange or kOrigin");
 
 bool readText(const Value::Map& map, const char* key, std::string& out, std::string* error) {
   const Value* v = map.find(key);
@@ -33,6 +53,20 @@
   return true;
 }
 
+// Appends the entries in table order. Their keys must not be in the map yet.
+void appendEntries(Value::Map& map, std::span<const TextEntry> entries, const BallotReceipt& receipt) {
+  for (const TextEntry& entry : entries) map.append(entry.key, Value(receipt.*entry.text));
+}
+
+// Reads the entries in table order and stops at the first missing one, which *error then names.
+bool readEntries(const Value::Map& map, std::span<const TextEntry> entries, BallotReceipt& receipt,
+                 std::string* error) {
+  for (const TextEntry& entry : entries) {
+    if (!readText(map, entry.key, receipt.*entry.text, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Value::Map BallotReceipt::toMap() const {
@@ -40,13 +74,9 @@
   // The format version is written first, so fromMap can reject other versions before it reads any
   // field.
   map.append(kFormatKey, Value(kVersion));
-  map.append(kServerUrl, Value(serverUrl));
-  map.append(kServerKey, Value(serverKey));
-  map.append(kEventId, Value(eventId));
-  map.append(kVotingId, Value(votingId));
-  map.append(kDate, Value(date));
-  map.append(kBallot, Value(ballotText));
-  map.append(kReply, Value(replyText));
+  // The order is part of the stored form: the short entries first, then the two long texts.
+  appendEntries(map, kOrigin, *this);
+  appendEntries(map, kExchange, *this);
   return map;
 }
 
@@ -58,13 +88,9 @@
     return std::nullopt;
   }
   BallotReceipt r;
-  // The checks stop at the first failure, so *error names the first missing entry in this order.
-  // Fields read before it are discarded along with r.
-  if (!readText(map, kBallot, r.ballotText, error) || !readText(map, kReply, r.replyText, error) ||
-      !readText(map, kServerUrl, r.serverUrl, error) || !readText(map, kServerKey, r.serverKey, error) ||
-      !readText(map, kEventId, r.eventId, error) || !readText(map, kVotingId, r.votingId, error) ||
-      !readText(map, kDate, r.date, error))
-    return std::nullopt;
+  // The checks stop at the first failure, so *error names the first missing entry, with those of
+  // kExchange before those of kOrigin. Fields read before it are discarded along with r.
+  if (!readEntries(map, kExchange, r, error) || !readEntries(map, kOrigin, r, error)) return std::nullopt;
   return r;
 }
 
